The stereo tests spell out small matrix and vector arithmetic by hand: camera 1's poses in the constant relative pose test, and the baseline length in the noisy pairs test. Make both easier to read and check, with the same inputs, expectations and tolerances.

To move camera 1 by a fixed rotation of 0.2 about z and a shift of -100 in x, the median test builds a full 3x3 `Rr` and multiplies it with each view's matrix in nested loops. It then copies the result into `R1` and `t1`, which are sized beforehand to 45 and 15. Most of that is index arithmetic at strides of 9 and 3, and a slip there would look like a fault in `MedianRelativePose`. The noisy test has a milder form of the same problem: it squares each component of `stereo.secondResult.T` by hand to get one length.

Rotations about the same axis add their angles, so the product is simply a rotation by camera 0's angle plus 0.2. `AppendPose` can therefore write camera 1's pose directly, and only the x and y translations still need the cosine and sine. I prefer this to `ComposePose` from the synthetic views header, because that would mean packing the flat arrays into `SyntheticPose` objects and unpacking them again. For the baseline, the three-argument `std::hypot` states the intent directly.

The shortcut depends on camera 0's view v being a rotation by 0.1v about z, which I have to confirm where those poses are built. `R1` and `t1` must also still be empty when the loop starts, since the poses are now appended and no longer written into presized storage. Five views then give the same 45 and 15 values.

Take a camera 0 pose with angle 0.1 and translation (10, 2, 501). Both forms give camera 1 an angle of 0.3 and a translation of about (-90.597, 3.947, 501), apart from rounding in the last digits, which is far below the 1e-12 and 1e-9 tolerances. For T = (-120, 3, 5), the square root and `std::hypot` both give about 120.14. The existing expectations already pin the 0.2 rotation, the -100 shift and the baseline within 1.5, so they stay as they are and no new case is needed.

@@ -97,22 +97,13 @@
     EXPECT_NEAR(t[i], 0.0, 1e-9);
   }
   // Camera 1 = camera 0 moved by a fixed rotation about z of 0.2 and a shift.
-  R1.resize(45);
-  t1.resize(15);
-  // Each camera 1 pose is Rr·R0 with translation Rr·t0 + (-100, 0, 0), so R1·R0ᵀ = Rr and t1 −
-  // Rr·t0 = (-100, 0, 0) for every view, and the median of five equal relative poses is that pose.
+  // Rotations about z add their angles, so camera 0's view v at 0.1v becomes 0.1v + 0.2; its
+  // translation is turned by 0.2 and shifted by (-100, 0, 0). The relative pose is then the same
+  // for every view, and the median of five equal relative poses is that pose.
   for (int v = 0; v < 5; ++v) {
     const double c = std::cos(0.2), s = std::sin(0.2);
-    const double Rr[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    double R[9], tv[3];
-    for (int i = 0; i < 3; ++i) {
-      // Row i of Rr times column j of view v's matrix, read at the 9v stride.
-      for (int j = 0; j < 3; ++j)
-        R[3 * i + j] = Rr[3 * i] * R0[9 * v + j] + Rr[3 * i + 1] * R0[9 * v + 3 + j] + Rr[3 * i + 2] * R0[9 * v + 6 + j];
-      tv[i] = Rr[3 * i] * t0[3 * v] + Rr[3 * i + 1] * t0[3 * v + 1] + Rr[3 * i + 2] * t0[3 * v + 2] + (i == 0 ? -100 : 0);
-    }
-    std::copy(R, R + 9, R1.begin() + 9 * v);
-    std::copy(tv, tv + 3, t1.begin() + 3 * v);
+    const double* p = &t0[3 * v];
+    AppendPose(R1, t1, 0.1 * v + 0.2, c * p[0] - s * p[1] - 100.0, s * p[0] + c * p[1], p[2]);
   }
   MedianRelativePose(5, R0.data(), t0.data(), R1.data(), t1.data(), r, t);
   EXPECT_NEAR(r[2], 0.2, 1e-12);
@@ -151,9 +142,7 @@
   ASSERT_TRUE(stereo.CalibrateStereo(&pair.first, &pair.second)) << stereo.refusal;
   // View 2 drops out of the paired list while the other eight keep their order.
   EXPECT_EQ(stereo.pairedViews, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
-  const double baseline = std::sqrt(stereo.secondResult.T[0] * stereo.secondResult.T[0] +
-                                    stereo.secondResult.T[1] * stereo.secondResult.T[1] +
-                                    stereo.secondResult.T[2] * stereo.secondResult.T[2]);
+  const double baseline = std::hypot(stereo.secondResult.T[0], stereo.secondResult.T[1], stereo.secondResult.T[2]);
   // The true baseline is sqrt(120² + 3² + 5²) ≈ 120.14; with 0.2 px noise the check allows 1.5,
   // and the mean distance must sit between 0.1 and 0.4.
   EXPECT_NEAR(baseline, std::sqrt(120.0 * 120.0 + 9.0 + 25.0), 1.5);
